A player who moves the volume sliders in the settings panel has no way to back out. SoundManager offers content an operation to save the slider values and one to apply them, but none to discard them or to return to the first-run volumes. Please add two operations that buttons can call by name. `RevertSoundSetting` should bring both sliders and the audio sources back to the stored volumes. `ResetSoundSetting` should bring them to the full-volume defaults. Neither should itself write to the preference store, so the player still decides when to save.

The sliders hold the working volumes once the start step has run. ApplySound copies them to the audio sources and SaveSoundSetting copies them to the store. Both of these take the slider values as they are, so nothing the registry offers goes the other way after the start. A settings panel can therefore have a save button, but a cancel button or a defaults button has no operation to call.

Suppose the store holds 0.5 for both volumes and the player drags the sliders to 0.9 and 0.2, with ApplySound bound to their change events. Today the sources stay at 0.9 and 0.2 for the rest of the scene, unless the player finds the old positions by hand. With `RevertSoundSetting`, both sliders and both sources return to 0.5. With `ResetSoundSetting`, all of them go to 1.0 while the store keeps 0.5, so a later revert still gets back to 0.5.

I want this to stay inside the one source file. The script registry accepts a free function that takes the script as an operation, so I can register two such functions without declaring new members on the class. They need only the sliders, the preference keys and ApplySound, all of which are public. The private floats that the start step fills are not reachable from a free function. They would be the wrong source anyway, because they keep the volumes from the start and would miss a save made since then. Reading the store at the moment of the revert gives the last saved values.

The order of reads matters in the revert. Moving a slider can fire its change event, and the header warns content against binding SaveSoundSetting to those events. If someone does it anyway, the first move saves the unsaved value of the second slider over its stored value. Reading the second volume after that move would then return the value the player wanted to drop. I read both volumes first, so the second move still puts the right value on the slider, and the save it fires puts the right value back in the store.

Both operations end in the same steps, so I put these in one helper that moves the two sliders and then calls ApplySound. Relying on the change events alone would be shorter, but it would work only where content binds ApplySound to them. It could also miss the case where a slider already stands at the target while its source has a different volume. The explicit call costs at most a repeated volume event for each of the two sources in the trace, and it runs after both moves, so it copies the final pair.

The default volume is currently the literal 1.0f, written twice in the first-run branch of the start step. A second copy in the reset could drift away from it, so I give the value a name and use it in both places. The start step still assigns 1.0f to the same two floats and passes them to the sliders as before, so a first run gives the same result.

A key that was never written reads 0, which would make a revert silent. The first run writes both volumes in the start step, and a player can hardly press a button in the settings panel before that, so I add no separate fallback. An unset slider raises the usual reference fault, just as it does in the start step. The description at the top of the file should name the two new operations, because it explains how values move between the sliders, the sources and the store.

A test should store two different volumes, move both sliders elsewhere, call `RevertSoundSetting` through the registry, and check the sliders and the source volumes. Different values catch a mix-up of the two keys. A second test should call `ResetSoundSetting`, expect 1.0 on the sliders and the sources, and check that the stored volumes are unchanged. A third could bind SaveSoundSetting to the change events and check that a revert still ends with the original pair in both the sliders and the store.

@@ -2,8 +2,9 @@
  * Plays the menu's music and effects by name and keeps two volume settings in the preference
  * store. The start step begins the music and moves the sliders to the stored or default volumes.
  * From then on the sliders hold the working values: ApplySound copies them to the audio sources
- * and SaveSoundSetting to the store. The steering functions turn a settings choice into the
- * vehicle package's steering mode.
+ * and SaveSoundSetting to the store. RevertSoundSetting moves the sliders back to the stored
+ * volumes and ResetSoundSetting to the defaults; both also apply them, and neither saves. The
+ * steering functions turn a settings choice into the vehicle package's steering mode.
  */
 #include "game/flow/SoundManager.hpp"
 
@@ -15,6 +16,17 @@
 #include "engine/vehicle/vehicle.hpp"
 
 namespace {
+
+// Both volumes on the first run and after ResetSoundSetting.
+constexpr float kDefaultVolume = 1.0f;
+
+// Moves both sliders and gives the sources the same volumes. ApplySound is called here
+// because content need not bind it to the sliders' change events.
+void move_volumes(SoundManager& m, float background, float ui_effect) {
+  m.BackGroundSlider->set_value(background);
+  m.UiEffectSlider->set_value(ui_effect);
+  m.ApplySound();
+}
 
 // The first entry named `name`; unset entries of the list are skipped, since they
 // name nothing.
@@ -46,8 +58,8 @@
     UiEffectSlider->set_value(UiEffectfloat);
     return;
   }
-  Backgroundfloat = 1.0f;
-  UiEffectfloat = 1.0f;
+  Backgroundfloat = kDefaultVolume;
+  UiEffectfloat = kDefaultVolume;
   BackGroundSlider->set_value(Backgroundfloat);
   UiEffectSlider->set_value(UiEffectfloat);
   eng::prefs::set_float(BackGroundPrefeb, Backgroundfloat);
@@ -88,6 +100,23 @@
   MusicSource->set_volume(BackGroundSlider->value());
   SfxSource->set_volume(UiEffectSlider->value());
 }
+
+namespace {
+
+// For a cancel button: drops the slider moves that were not saved. Both volumes are read before
+// the first slider moves, because a save fired by that move would write the second slider's
+// unsaved value over its stored one.
+void RevertSoundSetting(SoundManager& m) {
+  const float background = eng::prefs::get_float(SoundManager::BackGroundPrefeb);
+  const float ui_effect = eng::prefs::get_float(SoundManager::UiEffectprefeb);
+  move_volumes(m, background, ui_effect);
+}
+
+// For a defaults button: the store keeps the player's volumes until SaveSoundSetting runs, so
+// RevertSoundSetting can still undo this.
+void ResetSoundSetting(SoundManager& m) { move_volumes(m, kDefaultVolume, kDefaultVolume); }
+
+}  // namespace
 
 void SoundManager::ControlType(int a) { steering::apply_control_type(a, game_object()); }
 
@@ -141,5 +170,7 @@
   s.op("PlaySfx", &SoundManager::PlaySfx);
   s.op("SaveSoundSetting", &SoundManager::SaveSoundSetting);
   s.op("ApplySound", &SoundManager::ApplySound);
+  s.op("RevertSoundSetting", &RevertSoundSetting);
+  s.op("ResetSoundSetting", &ResetSoundSetting);
   s.op("ControlType", &SoundManager::ControlType);
 }
